The demo account flow test cannot tell which device a rename or a removal affected. It passes if any listed device ends up with the new label, and it never looks at the remaining devices after the laptop is terminated. The test should fail when another device is relabelled, or when another device disappears or changes its label, because acting on the wrong device is a serious fault in device management.

After renaming `dev_demo_phone` to "Old phone" and trying two labels that are refused, the test fetches the list and uses `std::any_of` to look for a device labelled "Old phone". The predicate reads only `label` and never `id`, so the id passed to `rename` plays no part in the check. The removal has a similar hole. `dev_demo_laptop` is terminated, and a second attempt must give `DevicesError.transport` for a 404. That shows the laptop id is unknown afterwards, but it says nothing about the other devices.

Suppose the list holds the phone as "A" and the laptop as "B", and a faulty rename changes the laptop instead. The list then reads phone "A", laptop "Old phone", and `any_of` returns true, so the test passes. If I compare labels by id, the expected pairs are phone "Old phone" and laptop "B", while the fetched pairs are phone "A" and laptop "Old phone", so the comparison fails. With a correct rename both sides are equal.

The smallest repair would be to add an id test to the predicate. That would catch a rename that misses the phone, but not one that relabels the phone and a second device as well. I therefore take a map from id to label out of the list fetched before the rename, set the one label that should change, and compare the whole map with the list fetched afterwards. A map also makes the order of the list irrelevant. I leave out the other `Device` fields on purpose: `lastSeenAt`, for example, may move between two requests, and comparing complete devices would make the test depend on that. Because that fetch comes after both refused labels, the same comparison also shows that neither refusal altered the phone's label. An assertion that the phone is in the first list comes before the assignment, since `operator[]` on a `std::map` would otherwise silently insert a missing id.

For the removal I need a fresh list just before the call. The account has been through a key change and a renewed sign-in by then, so relying on the earlier list would bring in assumptions about what those steps do to devices. After the first `terminate`, each device from that fresh list other than the laptop must still be present with the same label. If the phone were dropped along with the laptop, the present lines would still see the 404 and pass, whereas the new check fails and prints the phone's id. I do not require the laptop to be missing from the list, because the existing 404 check already covers its removal, and how a terminated device is listed is a separate question.

Both checks need the same conversion, so a small lambda inside the test is enough, and `<map>` has to be included for it. The existing calls and their expected errors stay in the same order, with two extra list requests around the removal. The old label check goes away only because the map comparison is stricter. No client code has to change.

@@ -1,6 +1,8 @@
 #include "request_fixture.h"
 
 #include "services/auth/key_change.h"
+
+#include <map>
 
 using namespace halvo;
 using namespace halvo::test;
@@ -39,11 +41,22 @@
     ASSERT_NE(own, list.devices.cend());
     EXPECT_EQ(own->id, AuthSession::current().deviceId);
 
+    const auto labelsById = [](const DevicesListResponse& response) {
+        std::map<QString, QString> labels;
+        for (const Device& d : response.devices)
+            labels[d.id] = d.label;
+        return labels;
+    };
+
+    // The rename reaches the phone alone, and the refused labels change nothing.
+    std::map<QString, QString> labels = labelsById(list);
+    ASSERT_TRUE(labels.contains(QStringLiteral("dev_demo_phone")));
     drive(devices.rename(QStringLiteral("dev_demo_phone"), QStringLiteral("Old phone"), {}));
     EXPECT_EQ(settle(devices.rename(QStringLiteral("dev_demo_phone"), QString(65, u'x'), {})), "DevicesError.labelRejected");
     EXPECT_EQ(settle(devices.rename(QStringLiteral("dev_demo_phone"), QString(), {})), "DevicesError.labelRejected");
+    labels[QStringLiteral("dev_demo_phone")] = QStringLiteral("Old phone");
     list = drive(devices.fetch({}));
-    EXPECT_TRUE(std::any_of(list.devices.cbegin(), list.devices.cend(), [](const Device& d) { return d.label == u"Old phone"; }));
+    EXPECT_EQ(labelsById(list), labels);
 
     EXPECT_EQ(settle(account.prepareKeyChange(QStringLiteral("WRONG-KEY"), {})), "ReauthenticationError.keyRefused");
     const KeyChangePreparation preparation = drive(account.prepareKeyChange(oldKey, {}));
@@ -62,7 +75,16 @@
     EXPECT_EQ(drive(account.me({})).accountId, service().demoAccountId());
     EXPECT_NE(*AuthSession::current().accessToken, before);
 
+    // Terminating the laptop leaves the other devices as they were.
+    labels = labelsById(drive(devices.fetch({})));
     drive(devices.terminate(QStringLiteral("dev_demo_laptop"), {}));
+    const std::map<QString, QString> left = labelsById(drive(devices.fetch({})));
+    for (const auto& [id, label] : labels) {
+        if (id == QStringLiteral("dev_demo_laptop"))
+            continue;
+        const auto kept = left.find(id);
+        EXPECT_TRUE(kept != left.end() && kept->second == label) << id.toStdString();
+    }
     EXPECT_EQ(settle(devices.terminate(QStringLiteral("dev_demo_laptop"), {})), "DevicesError.transport"); // 404
     drive(account.delete_({}));
     EXPECT_EQ(settle(account.me({})), "AuthError.sessionExpired");
